In the test game-loop services, the rule that a set slot answers and an empty one leaves the call to the services installed before is written out by hand in all thirteen services, in two styles. Each body repeats the slot and the arguments on both paths, so a slip such as testing one slot and calling another compiles and only misbehaves in some test.

State the rule once, have every service follow it, and let the compiler reject a slot whose signature differs from its service's. What tests get from the services must not change.

TestGameServices overrides thirteen services, and each body makes the same decision. If the slot is set, the slot is called; otherwise the call goes to previous(). The seven services that answer an int32_t write this as a conditional expression, and the six void ones write it as an if with an else. The behaviour is right today. The weakness is that one rule exists in thirteen copies, and nothing but careful reading keeps the copies alike.

Each copy offers several chances to slip. A body names its slot twice, once to test it and once to call it, and it spells out the arguments on both paths. If NextCauseSerial tested next_cause_serial but called next_request_serial, it would compile, and it would throw std::bad_function_call whenever the first slot was set and the second was empty. In test support code such a mistake is unpleasant, because it shows up as a strange failure in a test about something else.

The reasons behind the rule are also scattered. The remark that an empty std::function tests false, and that the topmost set slot therefore answers, sits in NextGameRootSerial. The remark about moving the payload once sits in PostNotification, and the one about a single owner sits in ScheduleTimerEvent. All three hold for the other services as well, so they belong next to one statement of the rule.

I want a function template, AskSlotOrBelow, in an unnamed namespace at the top of the file. It takes the slot, the services below, a pointer to the member function of GameServices that the slot stands for, and the arguments. If the slot is set, it returns what the slot returns; otherwise it calls that member function on the services below. Each override then becomes one return statement that names its slot once, its service once and its arguments once.

The signature check comes from template deduction. Result and Params appear both in the std::function type and in the pointer-to-member type, so the compiler must deduce the same types from both. Pairing ready_for_delete with GameServices::DeliverNotification would therefore not compile. The check has a limit: post_command_event and post_type_queue_event have the same signature, as do the slots that take nothing and answer int32_t, so swapping two of those still compiles. The arguments have their own pack, Args, which keeps Params tied to the two signatures and lets each argument be forwarded as the caller passes it.

Ownership needs the most care, because the event and payload services take a std::unique_ptr by value. The override passes std::move of its parameter, which only casts it to an rvalue. The template binds that to a forwarding reference and forwards it in one of two branches. The first branch returns, so the second cannot run after it, and the pointer is moved into exactly one callee. That is the guarantee that the conditional expression and the if with an else give now.

The void services need no second version. Returning a void expression from a function whose return type is void is valid C++, so with Result deduced as void the same two return statements work. ScheduleTimerEvent, TraceProperty and the other four can then read exactly like the int32_t ones. Calling through a pointer to a virtual member function still dispatches virtually, so a fake underneath still answers with its own override rather than with the base class's default.

Two calls show that the results stay the same. Suppose fake A has step_count answering 7 and fake B is made over it with step_count empty. B.GetStepCount() now finds the slot false, asks previous(), which is A, and gets 7; the template takes its second branch, calls GetStepCount on A and also gets 7. With B alone on a campaign that had no services, previous() yields the default services, and the answer is 0 both before and after. If B's own slot answers 3, both forms give 3 and A is not asked.

There is one small difference in evaluation. previous() becomes an argument, so it is evaluated even when the slot is set, whereas the current bodies reach it only on the fallback path. It does no more than pick between the stored pointer and the default services, which are stateless, and no service is called on the result unless the slot is empty. I could keep it lazy by passing a lambda for the fallback, but then each body would write its arguments twice again, which is half of what I want to remove.

I considered other forms. A macro would shorten the bodies too, but it would hide the control flow and give poor error messages. Filling every slot at construction with a lambda that forwards downwards would remove the test altogether, but then a slot would never be empty, and a test that clears one to restore the fallback would get an exception. A member template would need a declaration in the header, and the function needs nothing private, since each override passes previous() itself.

Little else has to change. The file names std::function directly now, so it should include <functional> itself rather than rely on its header for it. The slots, the overrides' signatures and previous() keep their form, so EventPump and TestHost, which derive from TestGameServices, compile as they do now. The order of installing and uninstalling is not involved.

A test should stack two fakes and go through the services twice, once with the upper slot set and once with it empty, checking which fake answers. The upper fake should record each service under its own label, because that is what would catch a swap between PostCommandEvent and PostTypeQueueEvent, which the types cannot. For the services that take a std::unique_ptr, the test should also check that the receiver gets the same non-null object on either path. A last case with no slot set and nothing underneath should get 0 from GetStepCount and 1 from NotificationsEnabled.

@@ -1,9 +1,26 @@
 // The stacking test game-loop services.
 #include "support/test_host.h"
 
+#include <functional>
 #include <utility>
 
 namespace qor::test {
+
+namespace {
+
+// The one rule of all the services: a set slot answers the call, an empty one (an empty
+// std::function tests false) leaves it to the same service of the services below. Those may
+// themselves be a TestGameServices applying the rule, so the topmost set slot answers. Result and
+// Params are deduced from the slot and from the service, so a pair whose signatures differ does not
+// compile. Only one branch runs: an event or a payload is moved once and goes to exactly one owner.
+template <class Result, class... Params, class... Args>
+Result AskSlotOrBelow(const std::function<Result(Params...)>& slot, GameServices& below,
+                      Result (GameServices::*service)(Params...), Args&&... args) {
+  if (slot) return slot(std::forward<Args>(args)...);
+  return (below.*service)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The slots are declared before campaign_ and previous_, so they are already constructed, and
 // empty, when InstallGameServices puts this object in place. The same call hands back what it
@@ -39,78 +56,54 @@
 }
 
 int32_t TestGameServices::NextGameRootSerial(GameObj* object) {
-  // An empty std::function tests false. previous() may itself be a TestGameServices applying the
-  // same rule, so the topmost set slot answers.
-  return next_game_root_serial ? next_game_root_serial(object) : previous().NextGameRootSerial(object);
+  return AskSlotOrBelow(next_game_root_serial, previous(), &GameServices::NextGameRootSerial, object);
 }
 
 int32_t TestGameServices::NotificationsEnabled() {
-  return notifications_enabled ? notifications_enabled() : previous().NotificationsEnabled();
+  return AskSlotOrBelow(notifications_enabled, previous(), &GameServices::NotificationsEnabled);
 }
 
 int32_t TestGameServices::PostNotification(std::unique_ptr<NotifPayload> payload) {
-  // Only the chosen branch is evaluated, so the payload is moved once.
-  return post_notification ? post_notification(std::move(payload)) : previous().PostNotification(std::move(payload));
+  return AskSlotOrBelow(post_notification, previous(), &GameServices::PostNotification, std::move(payload));
 }
 
-int32_t TestGameServices::NextCauseSerial() { return next_cause_serial ? next_cause_serial() : previous().NextCauseSerial(); }
+int32_t TestGameServices::NextCauseSerial() {
+  return AskSlotOrBelow(next_cause_serial, previous(), &GameServices::NextCauseSerial);
+}
 
 int32_t TestGameServices::NextRequestSerial() {
-  return next_request_serial ? next_request_serial() : previous().NextRequestSerial();
+  return AskSlotOrBelow(next_request_serial, previous(), &GameServices::NextRequestSerial);
 }
 
-int32_t TestGameServices::GetStepCount() { return step_count ? step_count() : previous().GetStepCount(); }
+int32_t TestGameServices::GetStepCount() { return AskSlotOrBelow(step_count, previous(), &GameServices::GetStepCount); }
 
-int32_t TestGameServices::GetGameDay() { return game_day ? game_day() : previous().GetGameDay(); }
+int32_t TestGameServices::GetGameDay() { return AskSlotOrBelow(game_day, previous(), &GameServices::GetGameDay); }
 
 void TestGameServices::ScheduleTimerEvent(std::unique_ptr<EventBase> event, int32_t delay_days) {
-  // The event goes to exactly one owner: the slot, or the services below.
-  if (schedule_timer_event) {
-    schedule_timer_event(std::move(event), delay_days);
-  } else {
-    previous().ScheduleTimerEvent(std::move(event), delay_days);
-  }
+  return AskSlotOrBelow(schedule_timer_event, previous(), &GameServices::ScheduleTimerEvent, std::move(event),
+                        delay_days);
 }
 
 void TestGameServices::PostCommandEvent(std::unique_ptr<EventBase> event) {
-  if (post_command_event) {
-    post_command_event(std::move(event));
-  } else {
-    previous().PostCommandEvent(std::move(event));
-  }
+  return AskSlotOrBelow(post_command_event, previous(), &GameServices::PostCommandEvent, std::move(event));
 }
 
 void TestGameServices::PostTypeQueueEvent(std::unique_ptr<EventBase> event) {
-  if (post_type_queue_event) {
-    post_type_queue_event(std::move(event));
-  } else {
-    previous().PostTypeQueueEvent(std::move(event));
-  }
+  return AskSlotOrBelow(post_type_queue_event, previous(), &GameServices::PostTypeQueueEvent, std::move(event));
 }
 
 void TestGameServices::DeliverNotification(std::unique_ptr<NotifPayload> payload) {
-  if (deliver_notification) {
-    deliver_notification(std::move(payload));
-  } else {
-    previous().DeliverNotification(std::move(payload));
-  }
+  return AskSlotOrBelow(deliver_notification, previous(), &GameServices::DeliverNotification, std::move(payload));
 }
 
 void TestGameServices::SessionSendReadyForDelete(int32_t view_index, ObjectKey key) {
-  if (ready_for_delete) {
-    ready_for_delete(view_index, key);
-  } else {
-    previous().SessionSendReadyForDelete(view_index, key);
-  }
+  return AskSlotOrBelow(ready_for_delete, previous(), &GameServices::SessionSendReadyForDelete, view_index, key);
 }
 
 void TestGameServices::TraceProperty(const GameObj& object, const char* notif_name, const char* property_name,
                                      const PropertyTraceValues& values, const NotifyContext& ctx) {
-  if (trace_property) {
-    trace_property(object, notif_name, property_name, values, ctx);
-  } else {
-    previous().TraceProperty(object, notif_name, property_name, values, ctx);
-  }
+  return AskSlotOrBelow(trace_property, previous(), &GameServices::TraceProperty, object, notif_name, property_name,
+                        values, ctx);
 }
 
 }  // namespace qor::test
